The JACK driver test records one output port, `out_1`, while one sine feeds one input of the ASIO Out component. A driver that put the first channel's sound on every port, or that left the second channel silent, would still pass.

We want the test to play a different sine on each of the first two channels, record both ports, and check each recording against the sine that belongs there. A mixed-up, mixed-together or missing second channel should then fail the test. Carrying separate channels is the point of a multichannel driver, so this matters. The existing check of the first channel must stay as strict as it is.

The test selects the JACK driver in a `CInstStreamAsioOut`, links one text stream to input 0, and lets one `JackRecorder` listen to `quillmere:out_1`. Everything it learns about the sound therefore concerns channel 0. It does compare the input count with `kJackChannels`, but that only shows that the connectors exist, not that sound sent to the second one arrives at the second port.

The need follows from what the component does. `CInstStreamAsioOut` collects mono streams into the driver's output channels, and the typical faults there are an index that never advances, two channels swapped, or a channel left out. The present test could notice a fault that reaches `out_1`, but it has no way to notice one that shows only on `out_2`.

Suppose a driver copies channel 0 to every port. Under the present lines the recording of `out_1` holds the period-100 sine, which is what the test expects, so it passes. Under the new lines `out_2` should hold the period-50 sine but holds the period-100 one. At counter value 25 the first sine is about 1, while the second is about 0. Over 100 samples both sines complete whole periods, and the root mean square of their difference is about 1 at any phase, so the largest deviation cannot fall below about 1 for any candidate phase.

Now suppose the second channel stays silent. The present lines never look at it and pass. Under the new lines `ExpectTone` gets a recording of zeros for `kSecondTone`. Its comment says that silent cycles are allowed but that most cycles are sound, and that requirement has to apply to both recordings. I keep the count of sound cycles in the shared check, so an empty channel cannot slip through as a run of missed cycles.

Linking the same sine to both inputs would be simpler, but it would prove less, because swapped or duplicated channels would look correct. Two sines with different periods identify their channel by content. I prefer different periods to different amplitudes, because the template then needs no new instruction: only the phase step and the limit in the `cmp` change. The assembler already handles everything else in that text.

The template text is one fixed string today, with the step and the period written into it, and the check repeats both numbers. With two sines this would mean four places to keep in agreement. I put the key, the step and the period into `SineTone`, build the text with `SineText`, and let the check read the same record. For the first tone the assembled text is the same as the present one, and it keeps the key `jack-sine-100`. The second tone needs a key of its own, since `CTextStream` first tries to reload a template by its key and loads the given text only when that fails.

The step is stored as text, because the template needs it spelled out. The check converts it with `std::stof` and widens the result to double, which matches the present conversion of a float literal. For counter value 25 the first tone still gives an expected value of about 1, rounded to float as before. The phase search runs over `tone.period` candidates, which is still 100 for the first tone and becomes 50 for the second. All possible starting phases are covered in both cases.

Two recorders raise a question of timing. At present the recorder keeps samples from the moment it is constructed, so some frames pass before its port is linked. If the first recorder worked that way, it would also be filling up while the second client opens and connects. `JackRecorder` can be told to wait, so I construct both in that mode, connect both, and only then call `Start` on each. The process callback tests the recording flag once per call, so a recording still begins on a cycle boundary and the comparison in blocks of 256 frames stays aligned.

The two recordings need not begin in the same cycle, and I do not compare their phases with each other. Such a comparison would make the test depend on scheduling, which the existing allowance for missed cycles deliberately avoids. The wait loop has to go on while either recording is short. It keeps its limit of 2000 rounds of 10 ms, and afterwards the test requires both recordings to be full.

The check for one recording becomes `ExpectTone`, a static member of the fixture defined after the test. Moving it into a function means that both channels go through the same comparison, and neither can end up with a weaker one. A `SCOPED_TRACE` with the tone's key tells which channel a failure belongs to, which the cycle's position alone would not show. `kFrames` moves to namespace scope, because the test and the check both use it.

The test now relies on a second channel, so it asserts that the component has at least two inputs before it asks input 1 for its name. The expected name `out_2` follows the numbering of `out_1`, and the port should be `quillmere:out_2` by the same pattern. The driver's channel count comes from its own header; it is probably well above two for a multichannel driver, and the assertion gives a clear message if it is not.

I extend the existing test instead of writing a second one, because another test would have to start its own server and repeat the whole driver set-up for one more port. The test's name stays, so any filter that selects it still works. What it pins down at the end is that each of the first two channels carries its own sine to its own port. I leave the channels beyond the second alone, and I update the comment at the top of the file to speak of two sines and a recorder for each.

@@ -1,8 +1,8 @@
 // The JACK driver against a real server: the test starts jackd with its
 // dummy back end on a private server name, waits until it answers, plays a
-// sine schematic through the driver components and records our output
-// port with a JACK client of its own, then stops the server by its
-// process id.
+// schematic of two sines through the driver components and records the
+// output port of each with a JACK client of its own, then stops the
+// server by its process id.
 
 #include "AsioDriverTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,27 @@
 
 namespace {
 
-const char* const kSineText =
-    "float k=0.0628318530718;int cnt=0;mov eax,cnt[0];inc eax;cmp eax,100;jl keep;mov eax,0;keep:"
-    "mov cnt[0],eax;fild cnt[0];fmul k[0];fsin;fst out0[0];fst out0[1];fst out0[2];fstp out0[3];";
+// The frames recorded of each port: 64 server cycles.
+constexpr std::size_t kFrames = 16384;
+
+// A sine of the test: its template key, its phase step 2 pi / period as
+// the template spells it, and its period in samples.
+struct SineTone {
+    const char* key;
+    const char* step;
+    int period;
+};
+
+const SineTone kFirstTone{"jack-sine-100", "0.0628318530718", 100};
+const SineTone kSecondTone{"jack-sine-50", "0.125663706144", 50};
+
+std::string SineText(const SineTone& tone)
+{
+    return std::string("float k=") + tone.step + ";int cnt=0;mov eax,cnt[0];inc eax;cmp eax," +
+           std::to_string(tone.period) +
+           ";jl keep;mov eax,0;keep:"
+           "mov cnt[0],eax;fild cnt[0];fmul k[0];fsin;fst out0[0];fst out0[1];fst out0[2];fstp out0[3];";
+}
 
 int JackDriverIndex()
 {
@@ -44,6 +63,9 @@
 
 class JackDriverTest : public StreamTest {
 protected:
+    // Checks that a full recording holds the tone and nothing else.
+    static void ExpectTone(const std::vector<float>& s, const SineTone& tone);
+
     ScopedRunMode runMode{0};
 };
 
@@ -63,38 +85,50 @@
     EXPECT_EQ(AsioGetBufferSize(), 256);
     EXPECT_EQ(synth.GetSampleRate(), 44100.0f);
     ASSERT_EQ(out->GetInputCount(), kJackChannels);
+    ASSERT_GE(out->GetInputCount(), 2);
     EXPECT_EQ(out->GetInput(0)->GetName(), CString("out_1"));
+    EXPECT_EQ(out->GetInput(1)->GetName(), CString("out_2"));
 
-    CTextStream* sine = AddText("jack-sine-100", kSineText, {}, {ctStream});
-    Connect(sine, 0, out, 0);
+    Connect(AddText(kFirstTone.key, SineText(kFirstTone).c_str(), {}, {ctStream}), 0, out, 0);
+    Connect(AddText(kSecondTone.key, SineText(kSecondTone).c_str(), {}, {ctStream}), 0, out, 1);
     ++engine.generation;
     synth.Rebuild();
     ASSERT_TRUE(out->IsCompiled());
 
-    constexpr std::size_t kFrames = 16384;
-    JackRecorder capture(kFrames, "capture");
-    ASSERT_TRUE(capture.Connect("quillmere:out_1"));
-    for (int i = 0; i < 2000 && capture.Written() < kFrames; ++i)
+    JackRecorder first(kFrames, "capture_1", false);
+    JackRecorder second(kFrames, "capture_2", false);
+    ASSERT_TRUE(first.Connect("quillmere:out_1"));
+    ASSERT_TRUE(second.Connect("quillmere:out_2"));
+    first.Start();
+    second.Start();
+    for (int i = 0; i < 2000 && (first.Written() < kFrames || second.Written() < kFrames); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     out->DeselectOption(jack);
     EXPECT_EQ(AudioDriverState.load(), adsNone);
-    ASSERT_EQ(capture.Written(), kFrames);
+    ASSERT_EQ(first.Written(), kFrames);
+    ASSERT_EQ(second.Written(), kFrames);
+    ExpectTone(first.Samples(), kFirstTone);
+    ExpectTone(second.Samples(), kSecondTone);
+}
 
-    // Every server cycle of 256 frames is silence (before the link, or a
-    // cycle the loaded machine missed) or 256 samples of sin(2 pi n / 100)
-    // at some phase; most of them are sound.
-    const std::vector<float>& s = capture.Samples();
+// Every server cycle of 256 frames is silence (before the link took effect,
+// or a cycle the loaded machine missed) or 256 samples of
+// sin(2 pi n / period) at some phase; most of them are sound.
+void JackDriverTest::ExpectTone(const std::vector<float>& s, const SineTone& tone)
+{
+    SCOPED_TRACE(tone.key);
+    const double step = std::stof(tone.step); // as a float, like the template's k
     int soundCycles = 0;
     for (std::size_t cycle = 0; cycle + 256 <= kFrames; cycle += 256) {
         const auto begin = s.begin() + static_cast<std::ptrdiff_t>(cycle);
         if (std::all_of(begin, begin + 256, [](float x) { return x == 0.0f; }))
             continue;
         double best = 1e9;
-        for (int phase = 0; phase < 100; ++phase) {
+        for (int phase = 0; phase < tone.period; ++phase) {
             double worst = 0.0;
             for (int k = 0; k < 256; ++k) {
-                const int n = (phase + k) % 100;
-                const double expected = static_cast<float>(std::sin(static_cast<double>(0.0628318530718f) * n));
+                const int n = (phase + k) % tone.period;
+                const double expected = static_cast<float>(std::sin(step * n));
                 worst = std::max(worst, std::abs(begin[k] - expected));
             }
             best = std::min(best, worst);
